The decode fuzzer promises that the engine stays in bounds and that 2 of 5 results are digits of an allowed length, but its verdicts do not always match. A tall, narrow input exceeds the engine's documented height limit, so the correct error aborts the run. Small reads outside the image or past the last run width can land in memory the harness owns, where a sanitizer stays silent. Interleaved 2 of 5 results from images are not checked at all. Please make the harness accept tall inputs, expose those stray reads, and check Interleaved results, including that their digits come in pairs.

The harness has two branches: one turns the input into run widths for `TwoOfFiveReader::decodeRuns`, the other treats it as a grey image for `decodeBuffer`. Its opening comment says that both must stay in bounds and that 2 of 5 results are digits of an allowed length. In three respects the present lines do not deliver that: one gives a false alarm, and two let a real fault pass.

The false alarm is in the image branch. The width is `1 + data[1]`, the height is `(size - 2) / width`, and nothing limits the height. The engine documents `kMaxImageSide`, 8192, as the largest side it accepts and has a dedicated error code for anything larger. The harness aborts on every return value other than `kOk`. Take an input of 9002 bytes with bit 3 of the first byte clear and a second byte of 0: the width is 1 and the height is 9000, so the engine rightly refuses the image and the harness reports a crash. With the height capped by `std::min`, the same input becomes a 1 x 8192 image, which the engine must accept.

I prefer the cap to returning early for such inputs. An early return would throw away the whole input, whereas the cap still exercises an image at the very limit, which is where an off-by-one is most likely. The alternative of tolerating `kErrorImageTooLarge` would weaken the check on the return value, and I want that check to stay strict: any image the harness passes is valid, so any error is a fault.

The second problem is what a sanitizer can observe. The image is passed as `data + 2`, inside the fuzzer's own block. The two header bytes sit directly before it, and up to `width - 1` bytes of an incomplete row can follow it. Take 27 bytes with a second byte of 9: the width is 10, the height is 2, the image is 20 bytes, and 5 bytes are left over. A read one to five bytes past the last row touches valid memory and goes unnoticed. Capping the height alone would make this worse, because a tall input would then leave many more bytes behind the image.

Copying exactly `width * height` bytes into a vector of their own solves this on both sides. The range constructor takes pointers, so it knows the length up front and allocates once for it. In the 27-byte example the engine then gets a 20-byte block, and reading byte 20 or byte -1 falls outside the allocation. The product is at most 256 times 8192, about two million, so it fits an `int` comfortably. The copy costs little next to a full decode.

The run widths have the same weakness in another form. They are appended with `push_back`, so the vector normally grows in steps and keeps spare capacity. Five widths typically end up in room for eight, and a read of `runs[5]` may then stay inside the allocation, unless the standard library annotates its containers for the sanitizer. If the vector is created at its final size, `size | 1`, and then filled, there is no growth and so no spare room from it. Value initialisation also supplies the closing light run of 0 when the count is even, so the decoder still receives the same widths as today: four bytes give five runs, the last of them 0. A small helper holds this together with the comment that explains the odd count.

The third gap is in the results loop, which calls `CheckDigits` only for `kFormatIndustrial25`. `kFormatItf` is a 2 of 5 format too, and the template enables it, yet an ITF result with a letter in it would pass today. The settings header gives `kMaxTwoOfFiveLength` as the limit for Industrial and Interleaved symbols alike, so the existing length check applies to both. Interleaved digits are encoded in pairs, the first in the bars and the second in the spaces, so an odd count is always wrong. I pass the format to `CheckDigits` and test parity there, which covers the run-width branch as well: an ITF result "123" passes today and aborts afterwards, while "1234" passes both times. Industrial results may still have an odd length.

One assumption deserves a look when the fuzzer runs: ITF reads in an image can probably come from more than one reader, and the limit of 64 digits has to hold for all of them. The engine documents that every such read counts only after the whole-symbol check, which probably relies on the reader that has this limit. If an abort does appear there, it points to a mismatch with the documented limit, which is what this harness is meant to find.

For seeds, I would keep the 9002-byte column, the 27-byte image with an incomplete row, and run-width inputs with both an odd and an even number of widths. None of them should abort with a correct engine. The meaning of the first two bytes does not change, so existing corpus entries still select the same branch and the same width, and only images taller than 8192 rows are decoded differently.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary grey images to the whole engine, every format enabled, and arbitrary run
 // widths to the 2 of 5 decoders: both must stay in bounds and end, and every result must carry
-// one known format, 2 of 5 results digits of an allowed length.
+// one known format, 2 of 5 results digits of an allowed length, Interleaved ones in pairs. The
+// decoders get copies allocated at exactly their size, so that a sanitizer sees reads just
+// outside them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,23 @@
     "INDUSTRIAL_25", "PDF417", "QR_CODE", "DATAMATRIX", "AZTEC"],
     "timeoutMs": 200, "maxBarcodes": 4, "expectedBarcodes": 4}}})";
 
-void CheckDigits(const std::uint8_t* text, std::size_t length) {
+// Run widths from bytes in eighths of a pixel: light, dark, ..., light, so an odd count, a last
+// light run of 0 added if need be. Created at the final size, since the spare capacity of a
+// growing vector would hide reads past the last run.
+std::vector<float> RunWidths(const std::uint8_t* data, std::size_t size) {
+    std::vector<float> runs(size | 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        runs[i] = data[i] / 8.0f;
+    }
+    return runs;
+}
+
+// Aborts unless `text` is a possible 2 of 5 result of `format`.
+void CheckDigits(std::uint32_t format, const std::uint8_t* text, std::size_t length) {
+    // Interleaved 2 of 5 encodes its digits in pairs.
+    if (format == telo::engine::kFormatItf && length % 2 != 0) {
+        std::abort();
+    }
     if (length == 0 || length > telo::engine::kMaxTwoOfFiveLength) {
         std::abort();
     }
@@ -43,16 +62,11 @@
     if ((data[0] & 8) != 0) {
         ReaderOptions options;
         options.industrial25CheckDigit = (data[0] & 4) != 0;
-        std::vector<float> runs;
-        for (std::size_t i = 1; i < size; ++i) {
-            runs.push_back(data[i] / 8.0f);
-        }
-        // Light, dark, ..., light: an odd count, a last light run of 0 added if need be.
-        runs.resize(runs.size() | 1);
+        const std::vector<float> runs = RunWidths(data + 1, size - 1);
         const std::uint32_t format = (data[0] & 2) != 0 ? kFormatItf : kFormatIndustrial25;
         TwoOfFiveReader::Digits digits;
         if (TwoOfFiveReader::decodeRuns(format, runs, options, digits)) {
-            CheckDigits(reinterpret_cast<const std::uint8_t*>(digits.text.data()),
+            CheckDigits(format, reinterpret_cast<const std::uint8_t*>(digits.text.data()),
                         static_cast<std::size_t>(digits.length));
         }
         return 0;
@@ -66,11 +80,17 @@
         return created;
     }();
     const int width = 1 + data[1];
-    const int height = static_cast<int>((size - 2) / width);
+    // No more rows than the engine accepts: it rightly refuses a taller image.
+    const int height = static_cast<int>(
+        std::min((size - 2) / width, static_cast<std::size_t>(kMaxImageSide)));
     if (height == 0) {
         return 0;
     }
-    if (engine->decodeBuffer(data + 2, width, height, width, kPixelFormatGrey,
+    // The image alone: inside `data`, reads of the two bytes before it or of the bytes left
+    // over after its last row would go unseen.
+    const std::uint8_t* const pixels = data + 2;
+    const std::vector<std::uint8_t> image(pixels, pixels + width * height);
+    if (engine->decodeBuffer(image.data(), width, height, width, kPixelFormatGrey,
                              kDefaultTemplateName) != kOk) {
         std::abort();
     }
@@ -80,8 +100,8 @@
         if ((format & kAllFormats) != format || (format & (format - 1)) != 0 || format == 0) {
             std::abort();
         }
-        if (format == kFormatIndustrial25) {
-            CheckDigits(results[i].bytes.data(), results[i].bytes.size());
+        if (format == kFormatIndustrial25 || format == kFormatItf) {
+            CheckDigits(format, results[i].bytes.data(), results[i].bytes.size());
         }
     }
     return 0;
